The frame walk tests change the object tree at run time only once, when a hidden object is shown. Hiding a parent during play, restacking siblings, moving a subtree under a hidden parent and freeing a subtree are not covered, although games do these things between frames, and a stale walk would draw the wrong objects. The test for frames without a requested update is also weak, because it passes even when requested frames draw nothing. Cover these run-time changes by their exact draw order, and make the no-update test prove that requested frames draw before and after the idle tick.

The existing check on run-time changes is a single step. An object called b is loaded hidden, `show()` is called on it, and the next frame must record a, a1, b, b1, c. That proves that a hidden subtree can come back, but nothing in the test goes the other way. If `hide()` stopped the parent and still let its children through, this test would not notice, because its only hidden object is hidden from the moment it is loaded.

The no-update test has a different problem. It runs a frame, clears `order`, ticks once without a request and expects `order` to be empty. The result of the first frame is never checked. Suppose that the applet draws nothing at all: `order` is empty after the frame, empty after the clear and empty after the tick, so the test passes. It is meant to show that an idle tick differs from a requested one, and for that it has to show that a requested one draws. I expect exactly a after the first frame, and exactly a again from another requested frame after the idle tick. With the same broken applet, the first of these checks then compares an empty list with a and fails.

For hiding, I extend the first test instead of writing another, since its tree already has what I need. Once b is shown, hiding a must leave b, b1, c, which shows that a1 is held back although nobody touched its own flag. Showing a again must bring back a, a1, b, b1, c. That last step matters because an implementation that pushed the hidden state down into the children would pass the hiding check and then lose a1 for good.

Restacking gets its own test with a parent p that holds a and b. Bringing a to the front must give p, b, a, because the object in front is painted last, and sending it to the back must give p, a, b. I keep this to two siblings on purpose. With three, the expected list would also depend on whether the others keep their relative order, and that is a question for the tests of the tree operations. Here the point is that the walk follows the child order as it stands at the time of the frame.

The third case moves a subtree. The object m with its child m1 starts under a visible a and goes to b, which is loaded hidden. The next frame must record only a, since the new parent keeps m and m1 back even though both are visible themselves. Showing b must then give a, b, m, m1. Taken together, the two frames rule out m still being drawn from its old place, and they also rule out m being lost in the move.

Freeing m completes that case, and the frame after it must record a, b. The call is made from the test body and not from a handler of m. `Free()` is deferred only for an object that is busy with its own handler or tick, so here the object is gone before the next frame. I do not touch the pointer m after that call, and the child m1 should go with its parent because parents own their children.

These cases need several lookups, and the present form, a `dynamic_cast` around `findByName` that is dereferenced at once, would crash the test program if a name were missing. I put the lookup in a small fixture helper, `findPaint`, and assert its result before use, so a missing object is an ordinary test failure. The helper takes the parent to search from, and I look up m through a, its direct parent. The new checks therefore do not depend on how deep a search by name goes.

I leave the object counts alone. The total of 8 in the first test includes the applet, the top layer and its particle renderers, so repeating such totals after each tree change would tie every new case to the applet's own furniture. The ordered list of names is the sharper check here, because it catches a missing, extra or repeated object as well as a wrong position.

All the new steps go through the existing `frame` helper, which clears the list, requests a redraw and ticks. Whether `hide()` or `moveTo()` requests an update by itself is therefore not pinned by these tests, and that is probably a matter for the tests of those operations. The comment at the top describes what the tests cover, so it has to mention the run-time changes too. No production code is involved.

@@ -1,5 +1,6 @@
 // The frame walk through a real applet and device: which objects are drawn and
-// counted, in which order, and what hidden parents keep back.
+// counted, in which order, and what hidden parents keep back, also after
+// objects were hidden, restacked, moved or freed between two frames.
 #include <gtest/gtest.h>
 
 #include "core/objects/class_registry.h"
@@ -48,6 +49,10 @@
     applet->requestRedraw();
     applet->tick(applet->time() + 0.02, 0.02);
   }
+  // The Paint of that name below `parent`, or nil.
+  Paint* findPaint(BaseObject* parent, const WideString& name) {
+    return dynamic_cast<Paint*>(parent->findByName(name));
+  }
   TempDir dir;
   SomeEngine* engine = nullptr;
   std::vector<std::string> order;
@@ -67,17 +72,68 @@
   // system's own) are not walked.
   EXPECT_EQ(applet->visibleCount(), 8);
   EXPECT_EQ(applet->invisibleCount(), 0);
-  dynamic_cast<VisualObject*>(applet->findByName(u"b"))->show();
+  Paint* a = findPaint(applet, u"a");
+  Paint* b = findPaint(applet, u"b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->show();
   frame(applet);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b", "b1", "c"}));
+  a->hide();  // a1 stays visible itself, but its parent keeps it back
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "b1", "c"}));
+  a->show();
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b", "b1", "c"}));
+}
+
+TEST_F(VisualDrawTest, RestackedSiblingsDrawInTheirNewOrder) {
+  Applet* applet = load(
+      "  <Paint name=\"p\">\r\n    <Paint name=\"a\"/>\r\n    <Paint name=\"b\"/>\r\n  </Paint>\r\n");
+  ASSERT_NE(applet, nullptr);
+  Paint* p = findPaint(applet, u"p");
+  ASSERT_NE(p, nullptr);
+  Paint* a = findPaint(p, u"a");
+  ASSERT_NE(a, nullptr);
+  a->bringToFront();  // the front is painted last
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"p", "b", "a"}));
+  a->sendToBack();
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"p", "a", "b"}));
+}
+
+TEST_F(VisualDrawTest, AMovedSubtreeDrawsUnderItsNewParentUntilFreed) {
+  Applet* applet = load(
+      "  <Paint name=\"a\">\r\n    <Paint name=\"m\">\r\n      <Paint name=\"m1\"/>\r\n    </Paint>\r\n  </Paint>\r\n"
+      "  <Paint name=\"b\" visible=\"False\"/>\r\n");
+  ASSERT_NE(applet, nullptr);
+  Paint* a = findPaint(applet, u"a");
+  Paint* b = findPaint(applet, u"b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Paint* m = findPaint(a, u"m");
+  ASSERT_NE(m, nullptr);
+  m->moveTo(b);  // the new parent is hidden
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  b->show();
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "m", "m1"}));
+  m->Free();
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(VisualDrawTest, NoFrameRunsWithoutARequestedUpdate) {
   Applet* applet = load("  <Paint name=\"a\"/>\r\n");
   ASSERT_NE(applet, nullptr);
   frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   order.clear();
   applet->tick(applet->time() + 0.02, 0.02);  // nobody asked for an update
   EXPECT_TRUE(order.empty());
+  frame(applet);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 }  // namespace
